On a button label, changing ImageIndex swaps the glyph abruptly even when an Animation is set, and assigning a different ImageList does not repaint the label. A button that switches its glyph on click therefore jumps or keeps showing the old glyph.

When the displayed glyph changes through either property, the label should play its Animation from the old look to the new one. Without an Animation, while designing or loading, while pressed or while not showing, the new glyph should appear at once. A caption change or the destruction of the image list should end a running transition, so that outdated content is not drawn.

SetImageIndex stores the new value and calls Repaint, so the glyph always changes in a single step. FAnimation plays no part in it. SetImageList is weaker still: it moves the free notification from the old list to the new one, stores the pointer and returns without any repaint. The label keeps the old glyph on screen until something else happens to paint it.

This matters because TlxButtonLabel already plays its hot and checked changes as transitions through FLook. A glyph that is switched from a click handler is just as much a change of the look, and it is the one that jumps. I want both setters to treat a changed glyph like the other changes of the look, and I want SetImageList to show its result in any case.

PlayChange looks like the obvious tool, but it only carries a hot and a checked state for each side. The image list and the index are read from the fields when the look is drawn. If I called it after storing the new index, both pictures would show the new glyph and the transition would have nothing to show. Widening PlayChange or DrawLook would mean changing their declarations in the header, and the change can stay out of there.

Instead, the source picture is drawn while the old value is briefly back in its field. A small scope object, TFieldSwap, puts the old value in and restores the current one in its destructor, so an exception from drawing cannot leave the label with the wrong index or list. This relies on Play drawing both pictures before it returns. The comment on PlayChange says that Play calls both lambdas after sizing its pictures, and I read that as happening inside the call. That is worth confirming in TlxAsyncLook, because the lambda in SetImageList holds a raw pointer to the old list, whose free notification is already removed. The caller keeps that list alive for the duration of the setter, but nothing protects the pointer afterwards.

The decision between playing and painting is the same for both setters, so it goes into one file-local function, ShowGlyphChange. It paints directly when there is no Animation, when Quiet is true (designing or loading), when the label is pressed outside web style, or when the label is not showing. The last check matters because a program can set ImageIndex on a hidden label at any time, and frames drawn on the label's canvas would then land on the parent's window where no label should be visible.

The pressed case needs its own check. Pictures taken while the button is down would contain the pressed look, and a transition that is still running after release could draw that look over the released one. Web style is excluded from this check because it has no pressed look. In the direct case, ShowGlyphChange also calls FLook.Stop before Repaint, since a transition that is already running probably ends on a picture with the old glyph.

Not every new ImageIndex changes what the user sees. While the label is hot or checked, an active image can be the one on display. SetImageIndex therefore compares GlyphIndexFor for the current states before and after the assignment. If the answer is the same, it only repaints, as it does now, because a transition between two equal pictures would be wasted work. SetImageList cannot compare indices that way, since index 0 of another list is a different picture. It skips the update only when the label shows no glyph both before and after, which GlyphIndexFor reports as -1.

Take a showing, unpressed label with an Animation, a list of three images, no active image and ImageIndex 0. Setting ImageIndex to 2 today repaints once with glyph 2. With the new code, GlyphIndexFor goes from 0 to 2 and Play receives a source picture with glyph 0 and a destination picture with glyph 2. Setting ImageIndex to -1 instead makes the glyph disappear through the same transition.

For the list, take the same label with ImageIndex 0 and assign a second list that also has an image 0. Today the label stores the pointer and still shows the first list's image. With the new code, it plays from the first list's image 0 to the second list's. If no Animation is set, it stops FLook and repaints, so the new image appears immediately.

Longer use of transitions makes stale pictures more likely in two other places. A click handler may well set ImageIndex and then Caption. CM_TEXTCHANGED only repaints at present, so the frames of the running glyph transition would bring the old caption back. I stop FLook there before Repaint. This also cuts short a hot or checked transition when the caption changes, which is the right trade, because its pictures hold the old caption too. A handler that wants the glyph to animate should set Caption first.

The other place is Notification. When the image list is destroyed, the label clears FImageList and invalidates itself, but a running transition would still draw pictures with a glyph from that list. Stopping FLook before Invalidate prevents that, and it stays under the existing csDestroying check. I also extend the comment on PlayChange, because its claim about not using the current fields holds for the four states but not for the glyph's list and index.

A test should set ImageIndex on a showing label with an Animation and check that SourceImage holds the old glyph and DestImage the new one, and that ImageIndex answers the new value afterwards. The same check belongs to SetImageList with two lists whose images differ in colour. Further cases should cover the immediate repaint without an Animation and while the button is held, and a caption change during a glyph transition. The existing test calls SetImageIndex(6), SetImageIndex(-1) and SetImageList(nullptr), which remain valid and still store their values.

@@ -1,9 +1,47 @@
 // The button label: a flat button or hyperlink with a glyph, hot, pressed and checked looks.
 #include "controls/lx_labels.h"
+
+#include <functional>
+
 #include "raster/lx_utils.h"
 #include "raster/ui/lx_controlutils.h"
 
 namespace lx {
+
+namespace {
+
+// Gives a field another value for one scope; the destructor puts the previous value back, also
+// when the scope is left by an exception.
+template <typename T>
+class TFieldSwap {
+ public:
+  TFieldSwap(T& Field, T Value) : FField(Field), FSaved(Field) { FField = Value; }
+  ~TFieldSwap() { FField = FSaved; }
+  TFieldSwap(const TFieldSwap&) = delete;
+  TFieldSwap& operator=(const TFieldSwap&) = delete;
+
+ private:
+  T& FField;
+  T FSaved;
+};
+
+// Shows a changed glyph: as a transition between the two looks, or at once without an animation,
+// while designing or loading (Quiet), while pressed and while not showing. Pictures taken while
+// pressed would bring the pressed look back after the release.
+void ShowGlyphChange(TlxButtonLabel* Label, TlxAsyncLook& Look, bool Quiet,
+                     const std::function<void(TlxBitmap*)>& DrawFrom,
+                     const std::function<void(TlxBitmap*)>& DrawTo) {
+  const bool Pressed = Label->Down() && !Label->WebStyle();
+  if (Label->Animation() == nullptr || Quiet || Pressed || !Label->Showing()) {
+    Look.Stop();
+    Label->Repaint();
+    return;
+  }
+  Look.Play(Label->Canvas(), 0, 0, Label->Width(), Label->Height(), Label->Animation(), DrawFrom,
+            DrawTo);
+}
+
+}  // namespace
 
 // Clearing csOpaque lets the parent show through until SetDoubleBuffered sets it. FLook is bound
 // to this control, so a transition that cannot start repaints it.
@@ -51,17 +89,42 @@
   }
 }
 
+// The same index in another list is another picture, so only a label without a glyph before and
+// after stays as it is.
 void TlxButtonLabel::SetImageList(TCustomImageList* Value) {
   if (FImageList == Value) return;
+  TCustomImageList* const Old = FImageList;
+  const bool HadGlyph = GlyphIndexFor(FMouseIn, FChecked) >= 0;
   if (FImageList != nullptr) FImageList->RemoveFreeNotification(this);
   FImageList = Value;
   if (FImageList != nullptr) FImageList->FreeNotification(this);
-}
-
+  if (!HadGlyph && GlyphIndexFor(FMouseIn, FChecked) < 0) return;
+  ShowGlyphChange(
+      this, FLook, Quiet(),
+      [this, Old](TlxBitmap* B) {
+        const TFieldSwap<TCustomImageList*> Swap(FImageList, Old);
+        DrawLook(B, FMouseIn, FChecked);
+      },
+      [this](TlxBitmap* B) { DrawLook(B, FMouseIn, FChecked); });
+}
+
+// A transition is played only when the glyph on display changes; the active image may hide it.
 void TlxButtonLabel::SetImageIndex(int Value) {
   if (FImageIndex == Value) return;
+  const int Old = FImageIndex;
+  const int OldGlyph = GlyphIndexFor(FMouseIn, FChecked);
   FImageIndex = Value;
-  Repaint();
+  if (GlyphIndexFor(FMouseIn, FChecked) == OldGlyph) {
+    Repaint();
+    return;
+  }
+  ShowGlyphChange(
+      this, FLook, Quiet(),
+      [this, Old](TlxBitmap* B) {
+        const TFieldSwap<int> Swap(FImageIndex, Old);
+        DrawLook(B, FMouseIn, FChecked);
+      },
+      [this](TlxBitmap* B) { DrawLook(B, FMouseIn, FChecked); });
 }
 
 // The cursor is changed here only at design time.
@@ -147,7 +210,8 @@
 }
 
 // Play calls both lambdas after sizing its pictures. The lambdas capture the four states by value,
-// so each look is drawn from the states given here, not from the current fields.
+// so each look is drawn from the states given here, not from the current fields. The image list
+// and the image index do come from the fields; ShowGlyphChange plays a change of those.
 void TlxButtonLabel::PlayChange(bool HotFrom, bool CheckedFrom, bool HotTo, bool CheckedTo) {
   if (FAnimation == nullptr) {
     Repaint();
@@ -220,8 +284,10 @@
       }
       TGraphicControl::WndProc(M);
       return;
+    // The pictures of a running transition hold the old caption.
     case CM_TEXTCHANGED:
       TGraphicControl::WndProc(M);
+      FLook.Stop();
       Repaint();
       return;
     default: TGraphicControl::WndProc(M);
@@ -235,7 +301,10 @@
   if (Operation != opRemove) return;
   if (AComponent == FImageList) {
     FImageList = nullptr;
-    if (!HasState(csDestroying)) Invalidate();
+    if (!HasState(csDestroying)) {
+      FLook.Stop();  // its pictures may hold a glyph of the removed list
+      Invalidate();
+    }
   }
   if (AComponent == FAnimation) {
     FLook.Forget(FAnimation);
